The SoundWriter tests write successfully only a stereo signal of 5000 frames at 44100 Hz, which fits inside one of the writer's 16384-frame reads. Real outputs run over many blocks, may be mono and come at other rates, so an error at a block boundary would pass unnoticed. The read-back also never checks the file's length. Cover outputs of one block, just over one and several, in mono and stereo and at more than one rate, with their exact length. Also cover progress, stopping, and source failures on the first, a middle and the last read.

The successful writes in this test all start from the same input: two channels of 5000 noise samples at 44100 Hz. The comment in the failure test says that the writer reads 16384 frames at a time. 5000 frames therefore arrive in one partly filled read, and the only successful round trip we check never reaches a second block. An auralisation of any ordinary length does so within its first second.

That matters because most mistakes in a block loop show up at the boundary. The writer could encode a full block when the last read returned fewer frames, or drop the tail, or mix up frames and samples for one channel count. With 5000 stereo frames the first block is also the last one, so several such mistakes cannot appear. The header promises every frame of the source at the source's channels and rate, and the test should hold the writer to that.

The read-back has a second weakness. It checks the number of channels and then loops up to `left.size()`, but it never compares the length of the channels it read. If the file came back with 5001 frames, the loop would compare the first 5000 and pass. If it came back with 4999, the loop would index past the end of the vector, which is undefined behaviour rather than a clean failure. Exact length is what a block error disturbs first, so it has to be asserted before any sample is compared.

I therefore want a table of shapes next to the existing table of formats. Keeping 5000 stereo frames at 44100 Hz preserves the present case. Exactly 16384 mono frames at 48000 Hz checks a source that ends on a boundary, 16385 mono frames at 96000 Hz leaves a single frame for the second read, and 33545 stereo frames at 48000 Hz gives two full blocks and a remainder of 777.

The case of 16385 frames has a further use for 24-bit mono WAVE. Its sample data takes 49155 bytes, an odd number, and WAVE pads odd chunks with one byte. A reader or writer that counted the padding wrongly would disturb the length, which the new length check would catch. Stereo 24-bit data always has an even size, so the present input can never reach that condition.

Each format should go through every shape at the same path. The present test writes the same path twice to check that an existing output is replaced, and writing four different shapes in turn keeps that check and makes it stronger. Today the second file has the same content as the first, so a write that silently left the old file in place would still read back correctly. With a different length and often a different rate each time, a stale file fails the comparison.

The alternative is a separate test for long outputs with its own copy of the read-back loop. I prefer one helper that takes a path, the expected format text, the rate, the planar samples, the gain and the tolerance, because the stopping test needs the same comparison. Assertions inside a void helper only return from that helper, which is acceptable here: the failure is still recorded, and the remaining cases still run. A trace with the file name and the frame count tells which combination failed.

The tolerances stay as they are. A 16-bit sample may be off by 1.6 steps because of the dither, a 24-bit one by 0.6 of a step, and a float one must match exactly. The gain stays at 2.0, which is a power of two, so the float comparison with zero tolerance remains valid for the new signals. The noise amplitude also stays at 0.4, so the largest value after the gain is about 0.8 and no integer format clips.

The comparison of two 16-bit files byte for byte should use the long stereo signal as well. Its purpose is to show that the dither repeats, and a sequence that depended on something stale after the first block would go unnoticed with 5000 frames. I keep this check to 16-bit WAVE as it is now, since extending it to the float container is a different question about what the audio library puts in the header.

Progress and stopping belong to the same concern, because they only mean something between blocks. The header says that a stopped write gives no problem and writes nothing, and that `written` becomes true only when the file is committed. The successful writes here pass an empty `Control`. I want one stop that is set before the call and one that is set from the first progress call, over five blocks. In both cases the three bytes already at the path must survive, and no temporary may remain in the folder.

After those stops, the same source can be rewound and written with the stop cleared. This shows that the earlier runs left nothing behind that blocks a later one, and it gives a natural place to collect the progress values. I only expect at least one value, that they never decrease, and that they lie between 0 and 1. The header does not clearly promise a final call with exactly 1, so I do not assert it.

The failure test has a source that fails on its third read, after two blocks are written. Two other moments deserve the same guarantee. On the first read nothing has been encoded yet, and a writer could mistake the failure for an empty source. On the seventh read, six full blocks are done and only 1696 of the 100000 samples are left, so a writer could take the returned 0 for the normal end and commit a truncated file. Making the failing read a constructor argument covers all three with the same source class.

For each of those reads the expectations stay what they are for the third: status 1, the source's own message, the original three bytes and a folder holding only `out.wav`. I add that `written` stays false, because a caller that looks at the flag rather than the status must not be told that a file was committed. The same check fits the path in a missing folder, where the output cannot be created at all.

Everything here relies on behaviour that the headers or the existing checks already state, so the tests should pass with the program as it stands. The one assumption is the block size of 16384 frames, which I take from the comment in the failure test. If the writer later used smaller blocks, the shapes would still be valid signals but would no longer sit exactly on a boundary. If it used much larger ones, the seventh read would never come and the failure case would say so, so a named constant with a comment is worth having.

@@ -1,6 +1,8 @@
 // The gain, the quantiser and the writer: what goes into the output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 
@@ -13,6 +15,34 @@
 
 namespace listen {
 namespace {
+
+// The number of frames that the writer reads from its source at a time.
+constexpr std::size_t kBlock = 16384;
+
+// Planar noise, another sequence in each channel.
+std::vector<std::vector<float>> noise_channels(std::size_t channels, std::size_t frames) {
+  std::vector<std::vector<float>> planar;
+  for (std::uint32_t c = 0; c < channels; ++c) planar.push_back(test::noise(frames, c + 1, 0.4));
+  return planar;
+}
+
+// Reads `path` back and expects exactly the frames of `want` times `gain`, each sample within
+// `tolerance`.
+void expect_file(const std::string& path, const char* format, double rate_hz,
+                 const std::vector<std::vector<float>>& want, double gain, double tolerance) {
+  const analysis::ReadResult read = analysis::read_response_file(path);
+  ASSERT_TRUE(read.file) << read.message;
+  EXPECT_EQ(read.file->format, format);
+  EXPECT_EQ(read.file->sample_rate_hz, rate_hz);
+  ASSERT_EQ(read.file->channels.size(), want.size());
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    const std::vector<float>& got = read.file->channels[c];
+    ASSERT_EQ(got.size(), want[c].size()) << "channel " << c;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NEAR(got[i], gain * want[c][i], tolerance) << "channel " << c << " frame " << i;
+    }
+  }
+}
 
 TEST(Gain, BringsPeakOrLoudnessToTheLevelAndRefusesToClip) {
   using N = Normalize;
@@ -110,8 +140,17 @@
 
 TEST(SoundWriter, WritesEachFormatThatReadsBackAsTheFramesTimesTheGain) {
   formats::TestTempDir dir;
-  const std::vector<float> left = test::noise(5000, 1, 0.4), right = test::noise(5000, 2, 0.4);
-  const std::vector<float> frames = test::interleave({left, right});
+  // Less than a block, exactly one, one frame more, and several with a remainder.
+  const struct {
+    std::size_t channels;
+    std::size_t frames;
+    double rate_hz;
+  } shapes[] = {
+      {2, 5000, 44100},
+      {1, kBlock, 48000},
+      {1, kBlock + 1, 96000},
+      {2, 2 * kBlock + 777, 48000},
+  };
   const struct {
     const char* name;
     SampleFormat samples;
@@ -128,26 +167,22 @@
     const FormatChoice f = choose_format(c.name, c.samples);
     ASSERT_EQ(f.problem, "");
     const std::string path = (dir / c.name).string();
-    // Writing the same path twice checks that an existing output is replaced.
-    for (int twice = 0; twice < 2; ++twice) {
-      MemoryFrames source(2, 44100, frames);
+    // Every shape goes to the same path, which checks that an existing output is replaced.
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(s.frames) + " frames");
+      const std::vector<std::vector<float>> want = noise_channels(s.channels, s.frames);
+      MemoryFrames source(s.channels, s.rate_hz, test::interleave(want));
       bool written = false;
       const Problem p = write_sound(source, 2.0, f.format, path, {}, &written);
       ASSERT_FALSE(p) << p.message;
       EXPECT_TRUE(written);
-    }
-    const analysis::ReadResult read = analysis::read_response_file(path);
-    ASSERT_TRUE(read.file) << read.message;
-    EXPECT_EQ(read.file->format, c.format);
-    EXPECT_EQ(read.file->sample_rate_hz, 44100);
-    ASSERT_EQ(read.file->channels.size(), 2u);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      ASSERT_NEAR(read.file->channels[0][i], 2.0 * left[i], c.tolerance) << c.name << " " << i;
-      ASSERT_NEAR(read.file->channels[1][i], 2.0 * right[i], c.tolerance) << c.name << " " << i;
+      expect_file(path, c.format, s.rate_hz, want, 2.0, c.tolerance);
     }
   }
   // Written twice, the same bytes; and nothing but the outputs left.
   EXPECT_EQ(dir.entries().size(), std::size(cases));
+  // Several blocks, so that the dither has to repeat beyond the first one too.
+  const std::vector<float> frames = test::interleave(noise_channels(2, 2 * kBlock + 777));
   MemoryFrames once(2, 44100, frames), twice(2, 44100, frames);
   ASSERT_FALSE(
       write_sound(once, 1.0, {Container::kWave, SampleFormat::kPcm16}, (dir / "1.wav").string()));
@@ -158,18 +193,56 @@
   EXPECT_EQ(formats::read_bytes(dir / "1.wav"), formats::read_bytes(dir / "2.wav"));
 }
 
+TEST(SoundWriter, TellsItsProgressAndLeavesTheOutputAloneWhenStopped) {
+  formats::TestTempDir dir;
+  const auto out = dir / "out.wav";
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  formats::write_bytes(out, before);
+  const std::vector<std::vector<float>> want = noise_channels(2, 5 * kBlock);
+  MemoryFrames source(2, 48000, test::interleave(want));
+  std::atomic<bool> stop{false};
+  Control control;
+  control.stop = &stop;
+  control.progress = [&](double) { stop = true; };
+  bool written = false;
+  // Stopped before the first block, then by the first progress call with blocks still to come.
+  for (const bool stopped_before : {true, false}) {
+    stop = stopped_before;
+    source.rewind();
+    const Problem p = write_sound(source, 1.0, {}, out.string(), control, &written);
+    EXPECT_FALSE(p) << p.message;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(formats::read_bytes(out), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+  }
+  // With the stop cleared the same source is written whole.
+  stop = false;
+  std::vector<double> parts;
+  control.progress = [&](double part) { parts.push_back(part); };
+  source.rewind();
+  const Problem p = write_sound(source, 1.0, {}, out.string(), control, &written);
+  ASSERT_FALSE(p) << p.message;
+  EXPECT_TRUE(written);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+  EXPECT_GE(parts.front(), 0.0);
+  EXPECT_LE(parts.back(), 1.0);
+  expect_file(out.string(), "WAVE (24-bit PCM)", 48000, want, 1.0, 0.6 / 8388608);
+}
+
 TEST(SoundWriter, LeavesAnExistingOutputAsItWasWhenItFails) {
   formats::TestTempDir dir;
   const auto out = dir / "out.wav";
   formats::write_bytes(out, {1, 2, 3});
-  // A source that fails half way.
+  // A source that fails on its read number `fail_at`, counted from 1.
   class Failing : public MemoryFrames {
    public:
-    // 100000 samples in one channel take several of the writer's 16384-frame reads, so the failure
-    // on the third read comes after two blocks are written.
-    Failing() : MemoryFrames(1, 44100, std::vector<float>(100000, 0.1f)) {}
+    // 100000 samples in one channel take seven of the writer's 16384-frame reads, the last of them
+    // partly filled.
+    explicit Failing(int fail_at)
+        : MemoryFrames(1, 44100, std::vector<float>(100000, 0.1f)), fail_at_(fail_at) {}
     std::size_t read(std::span<float> o) override {
-      if (++reads_ == 3) {
+      if (++reads_ == fail_at_) {
         failure_ = "scratch: cannot be read back";
         return 0;
       }
@@ -178,19 +251,29 @@
     const std::string& error() const override { return failure_; }
 
    private:
+    const int fail_at_;
     int reads_ = 0;
     std::string failure_;
-  } failing;
-  const Problem p = write_sound(failing, 1.0, {}, out.string());
-  EXPECT_EQ(p.status, 1);
-  EXPECT_EQ(p.message, "scratch: cannot be read back");
-  // The file that stood at the path before keeps its three bytes, and no temporary is left beside
-  // it.
-  EXPECT_EQ(formats::read_bytes(out), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+  };
+  bool written = false;
+  // Before anything is written, after two blocks, and on the last read.
+  for (const int fail_at : {1, 3, 7}) {
+    SCOPED_TRACE("read " + std::to_string(fail_at));
+    Failing failing(fail_at);
+    const Problem p = write_sound(failing, 1.0, {}, out.string(), {}, &written);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.message, "scratch: cannot be read back");
+    EXPECT_FALSE(written);
+    // The file that stood at the path before keeps its three bytes, and no temporary is left
+    // beside it.
+    EXPECT_EQ(formats::read_bytes(out), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+  }
   MemoryFrames fine(1, 44100, {0.1f});
   // A path in a folder that does not exist cannot be created, which is status 1.
-  EXPECT_EQ(write_sound(fine, 1.0, {}, (dir / "missing" / "x.wav").string()).status, 1);
+  const std::string missing = (dir / "missing" / "x.wav").string();
+  EXPECT_EQ(write_sound(fine, 1.0, {}, missing, {}, &written).status, 1);
+  EXPECT_FALSE(written);
 }
 
 TEST(OutputFormat, FollowsTheExtension) {
